The linker tests check symbol precedence only through absolute relocations and the missing-symbol report only through a relative one. A lookup fault confined to the other kind would go unnoticed. Precedence and missing names should be pinned for both relocation kinds.

The precedence test passes an empty relative table and puts both of its references, to "_fend" and to "twice", in the absolute table. The missing-name test does the opposite: its single unresolvable name, "_fnosuchcommand", is a relative relocation, and the absolute table is empty. Each lookup rule is therefore exercised for one relocation kind only. The comment in linker.h promises the module's own symbols first and the runtime's second for every relocation site. The two kinds are probably patched by separate loops, so one of them could break that promise while these two tests still pass.

I extend the two existing tests instead of writing new ones, because the rules are the same and only the table differs. In the precedence test, two more code fields at offsets 12 and 16, each storing -4, let relative and absolute references share one module. The existing absolute checks keep their offsets and expected values. In the missing-name test, I add a second module whose relative relocation to "_fend" resolves and whose absolute relocation names "_fnosuchdata". A linker that reports only failures from the relative table would then be caught.

With the module's "_fend" at 4 and the relative field at 12, the correct result is 4 - 12 - 4, which is -12, or 0xfffffff4 as an unsigned value; the load address cancels out. If the relative lookup wrongly preferred the runtime, the field would hold 0x12345678 minus its own address minus 4. For "twice", the later entry at 8 and the field at 16 also give -12, whereas the earlier entry at 0 would give -20. Today neither mistake is noticed here, since this module has no relative relocation at all.

The new symbol offsets and fields have to stay inside the code, or the module would count as damaged. The precedence module is now 20 bytes long, so the last field, at 16, ends exactly at its end. In the second missing-name module, the fields at 0 and 4 fill its 8 bytes. I leave out a module with missing names in both tables, because the header does not say which of the two names is reported, and a test should not fix that order by accident.

@@ -114,19 +114,28 @@
 }
 
 TEST_F(Linker, ModuleSymbolsWinAndLaterDuplicatesReplaceEarlier) {
-  auto r = link(moduleBytes(codeWithFields({0, 0, 0}), {{"_fend", 4}, {"twice", 0}, {"twice", 8}}, {},
-                            {{"_fend", 0}, {"twice", 4}}));
+  // Both tables refer to both names, so neither kind of relocation can look them up differently.
+  auto r = link(moduleBytes(codeWithFields({0, 0, 0, -4, -4}), {{"_fend", 4}, {"twice", 0}, {"twice", 8}},
+                            {{"_fend", 12}, {"twice", 16}}, {{"_fend", 0}, {"twice", 4}}));
   ASSERT_EQ(r.status, Status::Linked);
   // The module's own "_fend" at 4 is used instead of the runtime's 0x12345678, and the second
   // "twice" (at 8) replaces the first (at 0).
   EXPECT_EQ(field(r, 0), base(r) + 4);
   EXPECT_EQ(field(r, 4), base(r) + 8);
+  // The relative fields, at 12 and 16, resolve to the same two symbols; each adds its stored -4.
+  EXPECT_EQ(field(r, 12), (base(r) + 4) - (base(r) + 12) - 4);
+  EXPECT_EQ(field(r, 16), (base(r) + 8) - (base(r) + 16) - 4);
 }
 
 TEST_F(Linker, MissingSymbolIsNamed) {
   auto r = link(moduleBytes(codeWithFields({0}), {}, {{"_fnosuchcommand", 0}}, {}));
   EXPECT_EQ(r.status, Status::MissingSymbol);
   EXPECT_EQ(r.missingName, "_fnosuchcommand");
+  // The same for a name that only an absolute relocation uses, although the relative one before
+  // it resolves.
+  auto absolute = link(moduleBytes(codeWithFields({-4, 0}), {}, {{"_fend", 0}}, {{"_fnosuchdata", 4}}));
+  EXPECT_EQ(absolute.status, Status::MissingSymbol);
+  EXPECT_EQ(absolute.missingName, "_fnosuchdata");
 }
 
 TEST_F(Linker, SymbolRangeIsTheCode) {
